When the radar table is full, a new name can be refused, or can displace a name that is still being announced, even though the table holds names that have already been silent for kSilence. A newcomer to a full table should take the place of the name that has been silent longest, whichever source brought it. Current sharing between sources should apply only when no name is that silent.

At present, update() asks only victimFor(source) which entry gives way when m_entries has reached kMaxNames, and it returns Change::Refused when there is none. The time of the update plays no part in that choice, although update() has it in now. A name that falls silent stays in the table until expire() runs or a newcomer displaces it, so between two expiries a full table can contain names that are already due for removal. Such a name blocks a radar that is really there, or a live name is displaced instead of it.

Suppose the table holds 4096 names, each from a different source, and one of them was last seen at second 0 while the rest were seen at second 7. A new name from another source arrives at second 8. By the class's sharing rule a source with kProtectedNames or fewer gives up none, so update() returns Refused today. With the change, the name from second 0 has been silent for 8 seconds, which is kSilence, so the result is Added with that name in displaced. At second 7 the same newcomer is still refused, because 7 is below kSilence.

I considered calling expire(now) inside update(), but that would remove several names while Update can report only one in displaced, so the caller would never hear of the others. Displacing exactly one entry fits the existing result and keeps the order of work: the victim is chosen first, then add() runs, and only then is the victim removed. If add() throws, the silent name is still listed. Among several silent names I take the one with the smallest lastSeen, and on equal times the first in name order, so the choice is predictable.

Both update() and expire() have to agree on what silent means, so the comparison moves into one helper that both use. The search walks the whole table, but only when an unlisted name meets a full table; that is at most kMaxNames entries, and a walk of the entries is what expire() already does. An index by lastSeen would avoid the walk, but it would need upkeep on every announcement, which is a poor trade for a rare case. An update of a listed name returns before any of this, even if that name is itself silent.

Callers notice one thing more: a silent name that gives way is reported in displaced and so is absent from the next expire() result. The class comment on sharing out a full table now describes the case where no name is silent, and deserves a sentence about that later. A test should fill the table from many sources, refresh all names but two at second 7, and check the outcome at seconds 7 and 8, including which of two silent names goes first. It should also check that the fair-share choice is unchanged when nothing is silent. Any test model that predicts displaced names across a gap of kSilence still has to be checked against the new order.

@@ -10,6 +10,24 @@
 #include <iterator>
 
 namespace protocol {
+
+namespace {
+
+/// Whether an expiry at @p now removes the entry.
+bool isSilent(const RadarTable::Entry& entry, RadarTable::Seconds now) {
+    return now - entry.lastSeen >= RadarTable::kSilence;
+}
+
+/// The entry that has been silent longest at @p now, the first by name among equals; the end of
+/// @p entries: none is silent.
+template <typename Entries>
+typename Entries::iterator longestSilent(Entries& entries, RadarTable::Seconds now) {
+    const auto oldest =
+        std::ranges::min_element(entries, {}, [](const auto& entry) { return entry.second.lastSeen; });
+    return oldest != entries.end() && isSilent(oldest->second, now) ? oldest : entries.end();
+}
+
+} // namespace
 
 RadarTable::Update RadarTable::update(std::string_view name, const RadarAddress& record, std::uint32_t source,
                                       Seconds now) {
@@ -28,16 +46,23 @@
     const bool full = m_entries.size() >= kMaxNames;
     // The victim is chosen before the add but removed only after the add has succeeded; map
     // iterators stay valid across the insert.
-    const auto victim = full ? victimFor(source) : m_entries.end();
-    if (full && victim == m_entries.end())
-        return {Change::Refused, {}};
+    auto victim = m_entries.end();
+    if (full) {
+        // A silent name is due to expire anyway, so it gives way before any live one, whichever
+        // source brought it.
+        victim = longestSilent(m_entries, now);
+        if (victim == m_entries.end())
+            victim = victimFor(source);
+        if (victim == m_entries.end())
+            return {Change::Refused, {}};
+    }
     add(name, {record, now, source, m_sequence});
     ++m_sequence;
     return {Change::Added, full ? remove(victim) : std::string()};
 }
 
 std::vector<RadarTable::Removal> RadarTable::expire(Seconds now) {
-    const auto silent = [now](const auto& entry) { return now - entry.second.lastSeen >= kSilence; };
+    const auto silent = [now](const auto& entry) { return isSilent(entry.second, now); };
     std::vector<Removal> removals;
     // Reserving first means only this allocation can throw, before any name is removed; push_back
     // then needs no heap.
